The start-up tests launch the built game with whatever passphrase settings the calling shell holds. The operator test encrypts its text under the build's passphrase, so it can fail on a machine where ORV_PASSPHRASE or ORV_PASSPHRASE_FILE is set. Make these launches independent of both variables.

Operators may also point ORV_PASSPHRASE_FILE at a file that cannot be used, and the game must still start. Cover a missing file, and a file with an empty first line while ORV_PASSPHRASE is empty. In both cases the consent scene should still show the operator's text and the output should name the file.

Run builds one shell command and hands it to std::system, so the game inherits the environment of the test process. AnotherShippedFolderReplacesTheBuildsOne encrypts its privacy text with services::BuildCipherPassphrase(), the baked-in value. The services header says that ORV_PASSPHRASE comes first when it is set and not empty, then the first line of the file named by ORV_PASSPHRASE_FILE, and only then the build's setting. The test therefore assumes an environment that nothing in Run establishes.

Take a developer who has ORV_PASSPHRASE=abc exported. Today the text is written under the build's passphrase, while the launched game probably decrypts it with abc. The step at 0.5 seconds then does not find "Operator's privacy text", and the test fails although the game is correct. If the command first unsets both variables, the same shell gives the same launch as a clean one, and the build's passphrase applies on both sides.

I put that into the command itself, as an unset in front of the program. Calling unsetenv in the fixture would also work, but it would change the test process for every later test in the same binary, and it would have to be undone. The shell started by std::system is private to one launch, so nothing needs restoring. unset is part of the POSIX shell, accepts names that are not set, and leaves the exit status to the last command, which is still the game. The WEXITSTATUS check therefore keeps its meaning.

Once the two variables are cleared, a case that wants one of them needs a way to set it. Run already takes options as a trailing string with an empty default, so I follow that form with a second trailing string of assignments, placed directly before the program. Existing calls compile unchanged and launch with neither variable set. The assignments are not quoted, like the other paths in the command, so values with blanks are not supported. The scratch paths I pass are no different from the ones already used there.

That parameter makes a documented promise testable through the built program. CipherPassphrase turns an unusable file into an error log line and falls back to the build's setting, and PassphraseError says that its message names the file, never its content. With ORV_PASSPHRASE_FILE pointing at a missing.key that does not exist, the game should still show the operator's text, go through Consent alone, exit with 0 and mention missing.key in its output. The present Run has no parameter for setting the variable on a single launch.

The second case is a file that exists but starts with an empty line, followed by the line not-the-first-line. ReadPassphraseFile treats an empty first line as an error, so the fallback applies again. I also set ORV_PASSPHRASE to the empty string there, because an empty value must count as unset. If it were taken as the passphrase, the file would not be consulted and blank.key would not appear in the output. I check as well that the second line does not appear, since the message must not carry the file's content.

Both cases need the same folder, text and script as the existing operator test, so I move that setup into the fixture and let all three tests use it. The text, the expected string and the 0.5 second step stay as they are, so the existing test loses no check. I keep the two failures as separate tests instead of looping over them, because each test has its own scratch folder. Each launch then starts from a fresh data folder, and a failure names the case that broke.

I leave out a launch under a passphrase of the operator's own. The rest of the copied folder would still be encrypted under the build's passphrase, and how the consent scene reacts to such a mix would have to be checked first. For the output checks I search for the file name instead of a full message, since the headers promise that the file is named but not how the line is worded. The game's error lines go to stderr by default, and the command already redirects stderr into the .out file, so ReadFile on operator.out is enough.

@@ -20,10 +20,13 @@
 class FirstRun : public startuptest::StartupTest {
  protected:
   // Runs the built game on the scratch data folder with a script there; returns the scenes it
-  // went through, from its trace.
+  // went through, from its trace. The passphrase variables of the calling shell never reach the
+  // game; of those two it sees only what environment assigns ("NAME=value", blank-separated).
   std::vector<std::string> Run(const std::string& script, const std::string& name,
-                               const std::string& options = "") {
+                               const std::string& options = "",
+                               const std::string& environment = "") {
     const std::string command =
+        "unset ORV_PASSPHRASE ORV_PASSPHRASE_FILE; " + environment + " " +
         std::string(ROBOCITY_BINARY_DIR) + "/app/robocity --headless --seconds 3 " + options +
         " --data-dir " + (scratch / "data").string() + " --script " + (scratch / script).string() +
         " --trace " + (scratch / (name + ".jsonl")).string() + " >" +
@@ -38,6 +41,20 @@
       if (event.value("event", "") == "scene") scenes.push_back(event["to_name"]);
     }
     return scenes;
+  }
+
+  // A copy of the shipped folder with the operator's own privacy text, encrypted under the
+  // build's passphrase; operator.json in the scratch folder expects the game to show that text.
+  std::filesystem::path MakeOperatorFolder() {
+    const auto folder = scratch / "operator";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy(startuptest::kShipped, folder);
+    std::ofstream(folder / "RobocityUserContent.txt") << EncryptStringSample::StringCipher::Encrypt(
+        "Operator's privacy text", services::BuildCipherPassphrase());
+    std::ofstream(scratch / "operator.json") << R"([
+      {"at": 0.5, "expect": {"text": "Canvas/PrivacyBox/PrivacyText",
+                             "equals": "Operator's privacy text"}}])";
+    return folder;
   }
 };
 
@@ -67,16 +84,31 @@
 
 // An operator tries a new shipped text without rebuilding: the run reads the folder given.
 TEST_F(FirstRun, AnotherShippedFolderReplacesTheBuildsOne) {
-  const auto folder = scratch / "operator";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy(startuptest::kShipped, folder);
-  std::ofstream(folder / "RobocityUserContent.txt") << EncryptStringSample::StringCipher::Encrypt(
-      "Operator's privacy text", services::BuildCipherPassphrase());
-  std::ofstream(scratch / "operator.json") << R"([
-    {"at": 0.5, "expect": {"text": "Canvas/PrivacyBox/PrivacyText",
-                           "equals": "Operator's privacy text"}}])";
+  const auto folder = MakeOperatorFolder();
   EXPECT_EQ(Run("operator.json", "operator", "--streaming-assets " + folder.string()),
             (std::vector<std::string>{"Consent"}));
 }
 
+// A passphrase file that is not there is reported, and the build's passphrase stays in use.
+TEST_F(FirstRun, MissingPassphraseFileStillShowsTheText) {
+  const auto folder = MakeOperatorFolder();
+  EXPECT_EQ(Run("operator.json", "operator", "--streaming-assets " + folder.string(),
+                "ORV_PASSPHRASE_FILE=" + (scratch / "missing.key").string()),
+            (std::vector<std::string>{"Consent"}));
+  EXPECT_NE(ReadFile(scratch / "operator.out").find("missing.key"), std::string::npos);
+}
+
+// An empty variable counts as unset, so the file is tried; its empty first line is no passphrase.
+TEST_F(FirstRun, PassphraseFileWithAnEmptyFirstLineStillShowsTheText) {
+  const auto folder = MakeOperatorFolder();
+  const auto file = scratch / "blank.key";
+  std::ofstream(file) << "\nnot-the-first-line\n";
+  EXPECT_EQ(Run("operator.json", "operator", "--streaming-assets " + folder.string(),
+                "ORV_PASSPHRASE= ORV_PASSPHRASE_FILE=" + file.string()),
+            (std::vector<std::string>{"Consent"}));
+  const std::string output = ReadFile(scratch / "operator.out");
+  EXPECT_NE(output.find("blank.key"), std::string::npos);
+  EXPECT_EQ(output.find("not-the-first-line"), std::string::npos);
+}
+
 }  // namespace
